Setting a single check box in a bits value does much more work than the result needs. TVKD2BitsData::SetValue looks up the definitions of the grouped boxes even when their characters are already 0. It also copies the stored text when the new mark equals the one already there. Forms with large groups pay this cost for each box that is set. Please make setting one position cheap when there is little or nothing to clear. The resulting text, the clearing of the group, the padding with zeros and the modified flag must stay exactly as they are today.

For a position above 0, SetValue takes the stored value as text, writes the mark at that position, clears the other boxes of the same group and then compares the result with a saved copy to decide whether to store it. The result is correct. The waste lies in how it gets there: the group step and the change check cost the same whether or not anything has to change.

The group step is the expensive part. The present loop runs over every position of the text except Index. For each one it calls GetSubField and casts the result to TVKD2BooleanFieldDefinition, and only then writes a 0. GetSubField probably resolves a field ID through the FIELDSDEF section of the design, so each call is a lookup followed by a dynamic_cast. A box whose character is already 0 ends up as 0 whatever its definition says, so its lookup can never affect the result. In a group whose boxes exclude each other, nearly all characters are normally 0.

The second cost is the copy called old. It shares its buffer with text, and the stored value probably shares it too, so the first write to text has to allocate a new buffer. That happens even when text[Index - 1] already holds the same mark. The padding loop adds to this by appending one character at a time, which can reallocate as the text grows.

I let the characters decide which definitions are needed. A small local lambda, nextMarked, gives the next position other than Index whose character is not 0. If there is none, neither FFieldDef nor any sub field is examined. Otherwise the box at Index is resolved as before, and the loop visits the marked positions alone. I considered keeping the group numbers in the bits definition, but a box's group can be changed through SetGroup, so such a cache would need invalidation. Testing a character needs none and already avoids most of the lookups.

For the change check I replace old with a flag, changed. It becomes true when the text has to grow, when the mark differs from the character in place, or when a group member is cleared. The flag agrees with the old comparison because no write is ever undone: the position at Index is written at most once with a different mark, the loop skips that position, and the other characters can only go from something else to 0. Padding becomes one resize to Index filled with 0, after which the mark is placed if it is not 0 itself.

Take eight boxes in one group, the value 00000000 and a 1 at index 3. The present code resolves the box at index 3 and then the seven others, writes a 0 over each of those seven zeros, and stores 00100000. The new code finds no other marked position, resolves nothing, and stores the same 00100000. With three grouped boxes, the value 100 and a 1 at index 3, the present code makes three lookups. The new code makes two, one for the box itself and one for position 1, and both end with 001.

Some cases need care. Setting a 0 also clears the rest of the group today, so the scan must not depend on the new mark. The test for another mark is "not 0" rather than "equals 1", because any first character of the input is accepted. A value that is not yet a text must still be replaced by its text even when the characters agree, so the VarIsStr condition stays beside the flag. An unset value with a 0 at index 1 still becomes the text 0 and counts as modified, because the text grows.

A test should pin down the results: 001 from the example above, 1001 from the value 1 with a 1 at index 4, and a marked box of another group left alone. It should also check that setting the same mark again on a text value with nothing to clear leaves ds_Modified unset, and that a numeric value with unchanged characters still turns into text.

@@ -874,17 +874,28 @@
     // box.
     const QChar mark = given.isEmpty() ? QLatin1Char('0') : given.front();
     QString text = platform::VarToStr(FValue);
-    const QString old = text;
-    // Fills the gap up to the wanted position. With the value 1 and index 4, the text grows to 100
+    // Fills the gap up to the wanted position. With the value 1 and index 4, the text grows to 1000
     // and the new mark makes it 1001.
-    while (text.size() < Index - 1)
-        text += QLatin1Char('0');
-    if (text.size() < Index)
-        text += mark;
-    else
+    bool changed = text.size() < Index;
+    if (changed)
+        text.resize(Index, QLatin1Char('0'));
+    // The text is written only where it differs, since the first write copies the shared buffer.
+    if (text.at(Index - 1) != mark) {
         text[Index - 1] = mark;
-    // The other check boxes of its group are cleared.
-    if (auto* bits = dynamic_cast<TVKD2BitsFieldDefinition*>(FFieldDef)) {
+        changed = true;
+    }
+    // Gives the first position from i on, other than Index, whose character is not 0, or a
+    // position past the end of the text when there is none.
+    const auto nextMarked = [&text, Index](int i) {
+        while (i <= text.size() && (i == Index || text.at(i - 1) == QLatin1Char('0')))
+            ++i;
+        return i;
+    };
+    // The other check boxes of its group are cleared. A box that is already 0 needs no clearing,
+    // so definitions are looked up only when another position is marked.
+    int marked = nextMarked(1);
+    auto* bits = marked <= text.size() ? dynamic_cast<TVKD2BitsFieldDefinition*>(FFieldDef) : nullptr;
+    if (bits) {
         // Positions in the text count from 1 and sub fields from 0, hence the minus one. A
         // position without a check box gives null and leaves its neighbours alone.
         auto* box = dynamic_cast<TVKD2BooleanFieldDefinition*>(bits->GetSubField(Index - 1));
@@ -892,17 +903,17 @@
         // then position 1 is cleared and 001 remains. The loop ends with the text, as boxes beyond
         // it have no character to clear.
         if (box && box->Group() != 0)
-            for (int i = 1; i <= text.size(); ++i) {
-                if (i == Index)
-                    continue;
-                auto* other = dynamic_cast<TVKD2BooleanFieldDefinition*>(bits->GetSubField(i - 1));
-                if (other && other->Group() == box->Group())
-                    text[i - 1] = QLatin1Char('0');
+            for (; marked <= text.size(); marked = nextMarked(marked + 1)) {
+                auto* other = dynamic_cast<TVKD2BooleanFieldDefinition*>(bits->GetSubField(marked - 1));
+                if (other && other->Group() == box->Group()) {
+                    text[marked - 1] = QLatin1Char('0');
+                    changed = true;
+                }
             }
     }
     // A value that is not yet a text is replaced even if its characters are the same, because a
     // number could not keep leading zeros such as in 001.
-    if (text != old || !platform::VarIsStr(FValue)) {
+    if (changed || !platform::VarIsStr(FValue)) {
         FValue = Variant(text);
         Include(ds_Modified);
     }
